An airborne aircraft whose reported roll exceeds 180 degrees in either direction still gets a bank computed from that impossible figure. Treat such a roll as unknown and keep the aircraft, so that one bad reading does not give it a nonsensical attitude.

For an airborne record, the decoder reads the optional number at LivePosition::roll and rejects only two values, 0.0 and -1.0. Any other number is negated, multiplied by kDegToRad and stored in r.bank. Nothing checks the size of the number, although an attitude in degrees never needs more than 180 either way. A roll of 250 therefore becomes a bank of about -4.36 radians, and a corrupt reading of several thousand becomes several full turns.

I want such a roll to end up where a missing one already does: r.bank stays empty after the reset. Throwing, as the silent range errors do, would lose the whole aircraft over a reading that is optional anyway. Clamping to 180 would show the aircraft upside down, and wrapping by full turns would turn garbage into a believable angle. An empty bank is honest, and the traffic logic must already cope with it because null, 0.0 and -1.0 produce it today. The conversion now has enough rules to deserve its own function, lf_bank, which returns an optional and keeps the limit beside the conversion. The airborne condition stays at the call, so a record on the ground still has no bank.

The limit is inclusive: 180 and -180 are real attitudes and still convert. With a roll of 25, r.bank is about -0.436 radians both before and after. With a roll of 250, it is about -4.36 radians now and empty afterwards, while decoding continues with the airspeed. I choose 180 rather than something tighter such as 90, because steep or inverted flight is possible and should not be hidden.

Both the buffered snapshots and the live replies pass through processLine, so the rule covers both. A test should pin down that airborne records with rolls of 250 and -250 are still pushed to liveRecords with no bank, that 180 and -180 keep theirs, and that 0.0, -1.0 and null still give none.

@@ -81,6 +81,20 @@
     return kHighAirspeedKt;
 }
 
+// The service's roll as a bank in radians, its sign reversed. None for a
+// missing roll, for 0 and -1, and for one beyond half a turn either way: no
+// attitude has it, and the aircraft is worth keeping without its bank.
+std::optional<double> lf_bank(const LiveArray& array)
+{
+    constexpr double kMaxRollDegrees = 180.0;
+    const std::optional<double> roll = gf_optionalNumberAt(array.at(LivePosition::roll));
+    if (!roll || *roll == 0.0 || *roll == -1.0 || std::abs(*roll) > kMaxRollDegrees)
+    {
+        return std::nullopt;
+    }
+    return -*roll * kDegToRad;
+}
+
 // The service names the source with a provider prefix ("X_adsb_icao",
 // "T_ID_adsb_icao"); an older feed sends the bare kind.
 bool lf_isAdsbIcao(std::string_view source)
@@ -212,11 +226,7 @@
     r.bank.reset();
     if (r.sample.airborne != 0)
     {
-        const std::optional<double> roll = gf_optionalNumberAt(a.at(LivePosition::roll));
-        if (roll && *roll != 0.0 && *roll != -1.0)
-        {
-            r.bank = -*roll * kDegToRad;
-        }
+        r.bank = lf_bank(a);
     }
 
     const std::optional<double> airspeed = gf_optionalNumberAt(a.at(LivePosition::trueAirspeed));
